The update-under-faults test only goes through one fixed series of failures, and the installation is checked only after a failed download. Nothing pins that a download interrupted partway still finishes within the same check, and no case covers a server that keeps the connection open but goes silent. Please cover brief drops within one download, one silent connection, a server that stays silent and then recovers, and recovery after a dropped list read. An update that needlessly starts over or hangs should fail the suite. Keep every existing check.

The present test is one long scenario with four steps. The list read fails for the agent, then for the updater, then every package download fails, and finally the server is well and the new build comes up. That final step is the only place where an installation is checked, and it always runs with a partial package already on disk.

What the scenario leaves open is the case between total failure and full health. Step 3 drops the first download after 64 KiB and then drops the next 1000 package requests before any body byte arrives. The updater therefore has to give up in that step. No case lets a second or third request in the same check succeed, although an interruption that short is probably the most common one in practice.

Step 3 also looks at the retries only through their number. It wants at least five package requests and 64 KiB left on disk, but it does not look at what those requests asked for. A retry that asked for the whole file again would still count towards the five. Only step 4 reads the Range header, and only for the last request of a later check.

The second gap is the kind of failure. Every fault in the scenario is `FaultKind::Drop`, where the client learns that the connection is gone. The fixture server also offers `FaultKind::Stall`, which sends the headers and some bytes and then nothing. The comment on step 3 describes the updater's handling as 7 s without data and three retries. A silent connection is the most direct way to exercise that rule, because only the updater's own clock can end it.

To add these cases I need the installation check more than once. I move the body of step 4 into a fixture method, `ExpectInstalledByNextCheck`. It advances the clock by two hours and waits for another process to hold the window with the new program on disk. It then runs the same checks as today: the old agent gone, the running executable, the recorded version, no updater left and no `Temp` folder. Copying that block into four tests would let the copies drift apart.

The method takes the ranges it expects from the package requests of that check. `PackageRanges` collects the Range headers in order, and the method compares the ones made since it started with the expected vector. For step 4 the expected vector holds the single entry `bytes=65536-`. That is as strict as before, since today's code wants exactly one further request whose header is that same text. A vector comparison also prints the whole sequence when it fails, which helps more than a bare count.

One detail needs care: a request for the whole file can carry no Range header, or it can carry `bytes=0-`. Both mean the same thing, and nothing in this test says which one the updater sends. `PackageRanges` therefore records both as an empty string, so the new cases do not pin a spelling that does not matter. Offsets above zero are still compared literally.

The first new case drops two package replies after 64 KiB each and leaves the server well after that. With the fault count at 2, the expected ranges are the empty string, `bytes=65536-` and `bytes=131072-`. The second drop falls in a reply that already starts at 65536, so the third request has to start at twice that. A resume that always returned to the first break, or to zero, gives a different vector and fails. Under the present steps that download pattern never occurs at all.

The second case holds one connection after 64 KiB and lets the next request through. The expected ranges are the empty string and `bytes=65536-`. The update has to arrive in the same check, within the 60 s that step 4 already allows. One silence of 7 s and a 1 s pause leave plenty of that for the installation itself.

The third case keeps the server silent throughout: one stall after 64 KiB, then stalls without any body byte. This mirrors step 3, so I use the same bounds. The updater must end within 90 s for the wait to succeed and in under 60000 ms for the check. The old agent must be untouched and 65536 bytes must be kept. After `ClearFaults`, the next check has to fetch the rest with a single request. I leave the number of requests during the silence unchecked, because a stall need not lead to the same count as a drop.

The fourth case drops the updater's read of the list and then lets the next check install. In the long scenario a failed download always follows that failure, so installing from a clean state after it is never tested. Here no package request may happen during the failed check, and the next one must make exactly one request for the whole file. I could have extended the long scenario instead, but each further step would inherit the partial file and the faults of the steps before it.

These cases rest on the package being large enough. Two drops take 128 KiB, and the existing scenario already requires more than 256 KiB. I put the offer and that size check together in `OfferNewBuild`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a package that is too small still stops the test. The 64 KiB figure becomes the constant `kCutAfter`, since faults, kept size and expected ranges must all agree on it.

The long scenario stays, because it is the only one that shows several different failures in a row on the same agent. Its first three steps keep their checks and bounds, and the fourth runs the same checks through the shared method. The progress text for the new agent keeps its wording and now begins with the step name, which for step 4 is the same text as today.

The cost is running time. Each new test installs and starts an agent of its own, and the case with the silent server probably takes about as long as step 3, roughly half a minute by the time-outs in its comment. I accept that, because separate tests mean that one failing case does not hide the others. The exact range sequences rest on the updater resuming from what it has on disk, which the 64 KiB check in step 3 and the range check in step 4 already support. The first run should still confirm them for a resume within one check.

@@ -1,8 +1,9 @@
-// The installed agent's update against an update server that drops connections, as processes:
+// The installed agent's update against an update server that drops or holds connections, as processes:
 // the agent (on a manual clock) checks the list every two hours and starts Uplift, whose end
 // starts Kickoff. Each failing update must end within the updater's own time-outs, leave the
 // running agent, its program and its recorded version as they were, and report nothing as
-// installed; the next check with the server well again installs the update.
+// installed; the next check with the server well again installs the update. A download that is
+// interrupted only briefly goes on where it was and installs the update in the same check.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,6 +36,7 @@
 constexpr const char* kNewVersion = "2026121800";
 constexpr const char* kList = "/BKUpdate/update.xml";
 constexpr uint64_t kTwoHours = 7200000;
+constexpr uint64_t kCutAfter = 64 << 10;  // what a failing package reply brings before it fails
 
 class UpdateUnderFaults : public ::testing::Test {
  protected:
@@ -69,6 +71,27 @@
     ASSERT_TRUE(updateserver::OfferPackage(*updates_, rig_->Root() / "packages", version, entries));
   }
 
+  // The list offers the new build, in a package large enough for every cut to fall inside it.
+  void OfferNewBuild() {
+    Offer(kNewVersion, "new build\n", &newAgent_);
+    const std::string zip = std::string(kNewVersion) + ".zip";
+    ASSERT_GT(ReadFile(rig_->Root() / "packages" / zip).size(), 4 * kCutAfter);
+  }
+
+  static std::string RangeFrom(uint64_t start) { return fmt::format("bytes={}-", start); }
+
+  // The Range header of every request for the package so far, in order; "" for a request that
+  // asks for the whole file (without the header, or from byte 0).
+  std::vector<std::string> PackageRanges() {
+    std::vector<std::string> ranges;
+    for (const auto& r : updates_->Requests()) {
+      if (r.path != package_) continue;
+      const std::string range = r.Header("range");
+      ranges.push_back(range == RangeFrom(0) ? std::string() : range);
+    }
+    return ranges;
+  }
+
   int RequestsOf(const std::string& path) {
     int n = 0;
     for (const auto& r : updates_->Requests()) n += r.path == path;
@@ -119,6 +142,34 @@
     EXPECT_FALSE(fs::exists(install_ / "Temp"));
   }
 
+  // Two hours on the agent's clock: this one check installs the update and Kickoff starts the new
+  // build in place of the old agent. The check's package requests carry exactly these ranges.
+  void ExpectInstalledByNextCheck(const std::string& step, const std::vector<std::string>& ranges) {
+    SCOPED_TRACE(step);
+    const size_t before = PackageRanges().size();
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig_->AdvanceAgentClock(kTwoHours));
+    pid_t next = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          next = rig_->AgentWindowPid().value_or(0);
+          return next != 0 && next != agent_ && ReadFile(install_ / "Steward") == newAgent_;
+        },
+        60s))
+        << "no new agent came up";
+    std::printf("%s: the new agent came up in %lld ms\n", step.c_str(),
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count()));
+    EXPECT_TRUE(WaitFor([&] { return !plat::ProcessAlive(agent_); }, 20s)) << "the old agent was not closed";
+    EXPECT_EQ(ReadFile(fmt::format("/proc/{}/exe", next)), newAgent_) << "the running agent is not the new build";
+    EXPECT_EQ(plat::profile::GetString(install_ / "Update.ini", "VERSION", "Version", ""), kNewVersion);
+    EXPECT_TRUE(WaitFor([&] { return !UpdaterRunning(); }, 30s));
+    EXPECT_FALSE(fs::exists(install_ / "Temp"));
+    const std::vector<std::string> all = PackageRanges();
+    const std::vector<std::string> made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(made, ranges) << "the package was not fetched from where it stood";
+  }
+
   std::unique_ptr<AgentRig> rig_;
   std::unique_ptr<updateserver::UpdateServer> updates_;
   fs::path install_;
@@ -127,9 +178,7 @@
 };
 
 TEST_F(UpdateUnderFaults, DroppedConnectionsLeaveTheAgentOnItsVersionUntilTheServerIsWell) {
-  Offer(kNewVersion, "new build\n", &newAgent_);
-  const uint64_t packageSize = ReadFile(rig_->Root() / "packages" / (std::string(kNewVersion) + ".zip")).size();
-  ASSERT_GT(packageSize, 256u << 10);
+  ASSERT_NO_FATAL_FAILURE(OfferNewBuild());
 
   // 1. The agent's own read of the list is dropped: no updater starts.
   {
@@ -163,7 +212,7 @@
   //    stall handling gives up (7 s without data, three retries), then reports the failure.
   {
     SCOPED_TRACE("downloads dropped");
-    updates_->AddFault({FaultKind::Drop, package_, 64 << 10, 0, 1});
+    updates_->AddFault({FaultKind::Drop, package_, kCutAfter, 0, 1});
     updates_->AddFault({FaultKind::Drop, package_, 0, 0, 1000});
     auto took = CheckAndWait(2, 90s);
     ASSERT_TRUE(took) << "the updater hangs";
@@ -174,40 +223,59 @@
     EXPECT_LT(took->count(), 60000);
     EXPECT_GE(RequestsOf(package_), 5) << "the first request, its resume and a request per retry";
     ExpectOldAgent("downloads dropped");
-    EXPECT_EQ(fs::file_size(install_ / "Update" / (std::string(kNewVersion) + ".zip")), 64u << 10)
+    EXPECT_EQ(fs::file_size(install_ / "Update" / (std::string(kNewVersion) + ".zip")), kCutAfter)
         << "what came before the drop is kept for a later resume";
   }
 
   // 4. The server is well again: the next check installs the update, the download continuing
   //    where the dropped ones left it, and Kickoff starts the new build.
-  {
-    SCOPED_TRACE("server well again");
-    updates_->ClearFaults();
-    const int before = RequestsOf(package_);
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig_->AdvanceAgentClock(kTwoHours));
-    pid_t next = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          next = rig_->AgentWindowPid().value_or(0);
-          return next != 0 && next != agent_ && ReadFile(install_ / "Steward") == newAgent_;
-        },
-        60s))
-        << "no new agent came up";
-    std::printf("server well again: the new agent came up in %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count()));
-    EXPECT_TRUE(WaitFor([&] { return !plat::ProcessAlive(agent_); }, 20s)) << "the old agent was not closed";
-    EXPECT_EQ(ReadFile(fmt::format("/proc/{}/exe", next)), newAgent_) << "the running agent is not the new build";
-    EXPECT_EQ(plat::profile::GetString(install_ / "Update.ini", "VERSION", "Version", ""), kNewVersion);
-    EXPECT_TRUE(WaitFor([&] { return !UpdaterRunning(); }, 30s));
-    EXPECT_FALSE(fs::exists(install_ / "Temp"));
-    std::vector<std::string> ranges;
-    for (const auto& r : updates_->Requests())
-      if (r.path == package_) ranges.push_back(r.Header("range"));
-    ASSERT_EQ(static_cast<int>(ranges.size()), before + 1) << "one request fetches the rest";
-    EXPECT_EQ(ranges.back(), fmt::format("bytes={}-", 64 << 10));
-  }
+  updates_->ClearFaults();
+  ExpectInstalledByNextCheck("server well again", {RangeFrom(kCutAfter)});
+}
+
+// Two replies break off, each after 64 KiB of its own: every further request starts where the
+// one before it ended, and the same check installs the update.
+TEST_F(UpdateUnderFaults, DropsWithinOneDownloadAreResumedInTheSameCheck) {
+  ASSERT_NO_FATAL_FAILURE(OfferNewBuild());
+  updates_->AddFault({FaultKind::Drop, package_, kCutAfter, 0, 2});
+  ExpectInstalledByNextCheck("two drops in one download",
+                             {"", RangeFrom(kCutAfter), RangeFrom(2 * kCutAfter)});
+}
+
+// A connection that stays open and brings nothing more is left after the updater's own time-out;
+// the retry fetches the rest.
+TEST_F(UpdateUnderFaults, OneSilentConnectionIsLeftAndTheDownloadGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(OfferNewBuild());
+  updates_->AddFault({FaultKind::Stall, package_, kCutAfter, 0, 1});
+  ExpectInstalledByNextCheck("one silent connection", {"", RangeFrom(kCutAfter)});
+}
+
+// Every package connection goes silent: nothing but the updater's time-outs can end it.
+TEST_F(UpdateUnderFaults, ASilentServerEndsTheUpdaterAndTheNextCheckInstalls) {
+  ASSERT_NO_FATAL_FAILURE(OfferNewBuild());
+  updates_->AddFault({FaultKind::Stall, package_, kCutAfter, 0, 1});
+  updates_->AddFault({FaultKind::Stall, package_, 0, 0, 1000});
+  auto took = CheckAndWait(2, 90s);
+  ASSERT_TRUE(took) << "the updater hangs";
+  EXPECT_LT(took->count(), 60000);
+  ExpectOldAgent("server silent");
+  EXPECT_EQ(fs::file_size(install_ / "Update" / (std::string(kNewVersion) + ".zip")), kCutAfter)
+      << "what came before the silence is kept for a later resume";
+
+  updates_->ClearFaults();
+  ExpectInstalledByNextCheck("server answers again", {RangeFrom(kCutAfter)});
+}
+
+// The updater never got as far as the package: the next check fetches all of it at once.
+TEST_F(UpdateUnderFaults, AfterADroppedListTheNextCheckInstallsTheWholePackage) {
+  ASSERT_NO_FATAL_FAILURE(OfferNewBuild());
+  Fault f{FaultKind::Drop, kList, 0, 0, 1};
+  f.skip = 1;  // the agent's own read
+  updates_->AddFault(f);
+  ASSERT_TRUE(CheckAndWait(2, 30s)) << "the updater did not end";
+  EXPECT_EQ(RequestsOf(package_), 0);
+  ExpectOldAgent("list dropped once");
+  ExpectInstalledByNextCheck("list served again", {""});
 }
 
 }  // namespace
